StartIcon builds the whole motion of a reward icon in one long body. The getters and setters for the tweens, the staggered start, the pop, the hold, the flight, and the rise with its fade all sit together there, and the sound callback is written out twice. Changing one stage means reading the others first.

Please restructure it so that each stage of the motion stands on its own, and StartIcon shows only which stages an icon goes through and in what order. Timing, positions, easing, sounds and landing reports must stay exactly as they are.

StartIcon has two jobs in one body. It decides what an icon does, namely fly to the target or rise and fade, and it also spells out how every step of that is tweened. The second job takes up most of the space. Before the first interval is appended there are four lambdas for reading and writing position and scale, and then two more, move and scale, that wrap them into eased tweens.

This makes the choice of stages hard to see. The test on launch->to is the one real decision, but its first branch opens with the leg arithmetic of the hold and its second branch contains a complete fade tween with its own getter and setter. Someone who only wants to know whether the sound comes before or after the movement has to read past all of that to find out.

There is also some repetition. The callback that plays the sound is written identically in both branches, and _popDuration / speed is computed once for the scale and once for the move. The fade is wired by hand at its point of use, while position and scale go through helpers, so three tweens of the same kind appear in two different styles.

I want a small builder for one icon's sequence, which I call IconSequence. It has one method per stage: Wait, Pop, Hold, Fly, RiseAndFade, PlaySound and Finish. Move, Scale and Fade become its private helpers and share one form. StartIcon then creates the builder and calls the stages, so the two branches become a few lines each and their difference is plain.

The builder goes into an unnamed namespace in this source file. More private member functions on RewardFeedbackManager would also work, but they would have to be declared in the class, and nobody outside this file needs to know about them. The authored values, such as _popDuration and _flyUpDistance, are public members, so a const reference to the manager is enough to read them.

Plain free functions are the other obvious choice. Each of them would need the tween manager, the sequence, the icon, its rectangle, the authored values, the burst point and the popped size, in varying combinations. Those values belong together for exactly one icon, so an object that holds them is the simpler form. I also don't want to hang the stages on the shared launch record, because that record describes all icons of a launch while the motion belongs to a single icon.

Lifetime is the point that needs the most care. The builder is a local in StartIcon and is gone when that call returns, while the tweens run on for some time afterwards. If a getter captured this to reach _rect, it would read a dead object on the first step. So each helper copies the Ref it needs into the lambda, as in [rect = _rect], and tests it on every use, which is what the present lambdas do with rectRef and ref.

The two references the builder keeps, _tweens and _authored, are different. They are used only while the stages are being appended, which happens entirely inside StartIcon, and no lambda captures them. Durations and distances are read from _authored and passed by value into the tweens, so an icon in the air still moves with the values that held when it was started.

Take a flight with a hold of 1 s, leg times of 0.5 and 0.22, a pop duration of 0.12 and a speed of 2. Today the pop lasts 0.06 s, and the hold gives two float legs of 0.5 s and six pulse legs of 1 / 6 s. A flight duration of 0.5 then becomes 0.25 s, and the sound follows. With the builder, Pop computes the same 0.06 once, Hold passes the same totals to FlightMath::Fit, and Fly divides by the same speed, so every stage has the same length and comes in the same order.

Now take a rise from a burst point of (40, 30) with a rise distance of 200 and a fade duration of 0.3. Today the sound callback comes right after the pop, the icon moves to (40, 230) in 0.3 s, and its alpha runs linearly to 0 over the same 0.3 s. In the new form PlaySound comes before RiseAndFade, which appends the same move and joins the same fade. The single duration variable there also states directly that the two share one length.

The hold stays optional, and I keep its test in StartIcon instead of hiding it inside Hold. Whether an icon hovers at all is a choice of stages, and that is what StartIcon should show. The condition remains holdDuration > 0, so a hold of 0 or a negative one still appends nothing, and the flight follows the pop directly.

The closing callback keeps its body. It still lands the icon through the manager when both exist and otherwise only raises the landed count. It needs a Ref to the icon, which today is declared among the tween lambdas, so I declare it next to self, where it is used. The builder only receives this callback through Finish and doesn't know what a landing means, so the reporting rules remain with the manager.

The order in which things reach the sequence also matters. The builder sets the real-time clock in its constructor, before any stage is appended, just as the clock is now set before the first interval. In the hold, both tweens get their loops before they are handed over, and the pulse joins the float movement, so they still start together. All children are added in the same frame in which they are made, which the tween system requires.

A test should pin the result and not the new structure. For a flight with a hold, I would check that the landing is reported only after stagger, pop, hold and flight have all passed, and that speed shortens the pop and the flight but not the hold. For a rise, I would check that alpha reaches 0 at the top and that the icon is back in the pool afterwards. Destroying the icon's object in mid-air is worth a case too, because it exercises the copied Refs: the launch must still end.

@@ -3,7 +3,8 @@
  * launch methods reduce to Run, which fills one shared Launch record, starts a sequence per icon
  * through StartIcon and then waits on the record's landed count. The end of a sequence calls Land,
  * which reports, returns the icon to the pool and raises that count. Whether the record holds a
- * target decides between flying to it and rising with a fade.
+ * target decides between flying to it and rising with a fade. IconSequence knows how each stage
+ * of an icon's motion is tweened; StartIcon picks the stages and their order.
  */
 #include "game/economy/rewards/ui/RewardFlights.h"
 
@@ -58,6 +59,110 @@
 }
 
 } // namespace FlightMath
+
+namespace {
+
+// Builds the sequence of one icon, a stage per call, in the order of the calls. The pop ends at
+// the burst point and the popped size, and the hold and the rise start from there. The tweens
+// outlive this builder, so their getters and setters copy the Refs and test them on each use.
+class IconSequence {
+public:
+    IconSequence(Engine::TweenManager& tweens, const RewardFeedbackManager& authored, Engine::GameObject& icon,
+                 Engine::RectTransform& rect, Engine::Image& image, Engine::Vector2 burst, float popped)
+        : _tweens(tweens), _authored(authored), _icon(&icon), _rect(&rect), _image(&image), _burst(burst),
+          _popped(popped), _sequence(tweens.MakeSequence()) {
+        _sequence.SetClock(Engine::TweenClock::Real);
+    }
+
+    void Wait(float seconds) { _sequence.AppendInterval(seconds); }
+
+    void Pop(float speed) {
+        const float duration = _authored._popDuration / speed;
+        _sequence.Append(Scale(_popped, duration, Engine::Ease::OutBack));
+        _sequence.Join(Move(_burst, duration, Engine::Ease::OutSine));
+    }
+
+    // Bobbing and pulsing run together, and both fill the hold exactly. A hold of 1 s with the
+    // default leg times gives two float legs of 0.5 s and six pulse legs of 1 / 6 s, ending at
+    // the burst point and popped size.
+    void Hold(float duration) {
+        const auto floatLegs = FlightMath::Fit(duration, _authored._holdFloatLegDuration);
+        const auto pulseLegs = FlightMath::Fit(duration, _authored._holdScalePulseLegDuration);
+        auto up = Move(_burst + Engine::Vector2(0, _authored._holdFloatHeight), floatLegs.duration, Engine::Ease::InOutSine);
+        up.SetLoops(floatLegs.count, Engine::LoopType::Yoyo);
+        auto pulse = Scale(_popped * (1 + _authored._holdScalePulseAmount), pulseLegs.duration, Engine::Ease::InOutSine);
+        pulse.SetLoops(pulseLegs.count, Engine::LoopType::Yoyo);
+        _sequence.Append(up);
+        _sequence.Join(pulse);
+    }
+
+    void Fly(Engine::Vector2 target, float speed) {
+        _sequence.Append(Move(target, _authored._flyDuration / speed, Engine::Ease::InSine));
+    }
+
+    // The rise and the fade share one duration, so the icon turns fully transparent just as it
+    // reaches the top.
+    void RiseAndFade() {
+        const float duration = _authored._flyUpFadeDuration;
+        _sequence.Append(Move(_burst + Engine::Vector2(0, _authored._flyUpDistance), duration, Engine::Ease::OutSine));
+        _sequence.Join(Fade(0.0f, duration, Engine::Ease::Linear));
+    }
+
+    void PlaySound(AudioClipAsset* sound) {
+        _sequence.AppendCallback([sound] {
+            if (sound) AudioExtension::Play(sound);
+        });
+    }
+
+    void Finish(std::function<void()> landed) { _sequence.AppendCallback(std::move(landed)); }
+
+private:
+    Engine::Tween Move(Engine::Vector2 end, float duration, Engine::Ease ease) {
+        auto t = _tweens.To<Engine::Vector2>(
+            [rect = _rect] { return rect ? rect->AnchoredPosition() : Engine::Vector2(0); },
+            [rect = _rect](const Engine::Vector2& p) {
+                if (rect) rect->SetAnchoredPosition(p);
+            },
+            end, duration);
+        t.SetEase(ease);
+        return t;
+    }
+
+    Engine::Tween Scale(float end, float duration, Engine::Ease ease) {
+        auto t = _tweens.To<Engine::Vector3>(
+            [icon = _icon] { return icon ? icon->GetTransform().LocalScale() : Engine::Vector3(0); },
+            [icon = _icon](const Engine::Vector3& s) {
+                if (icon) icon->GetTransform().SetLocalScale(s);
+            },
+            Engine::Vector3(end), duration);
+        t.SetEase(ease);
+        return t;
+    }
+
+    Engine::Tween Fade(float end, float duration, Engine::Ease ease) {
+        auto t = _tweens.To<float>([image = _image] { return image ? image->GetColor().a : 0.0f; },
+                                   [image = _image](const float& a) {
+                                       if (!image) return;
+                                       auto c = image->GetColor();
+                                       c.a = a;
+                                       image->SetColor(c);
+                                   },
+                                   end, duration);
+        t.SetEase(ease);
+        return t;
+    }
+
+    Engine::TweenManager& _tweens;
+    const RewardFeedbackManager& _authored;
+    Engine::Ref<Engine::GameObject> _icon;
+    Engine::Ref<Engine::RectTransform> _rect;
+    Engine::Ref<Engine::Image> _image;
+    Engine::Vector2 _burst;
+    float _popped;
+    Engine::Sequence _sequence;
+};
+
+} // namespace
 
 // Held jointly by Run and the icons' closing callbacks, so it outlives a cancelled Run and late
 // icons can still report through its options.
@@ -137,7 +242,7 @@
     if (launch->options.finalCallback) launch->options.finalCallback();
 }
 
-// Resets a pooled icon and builds its whole sequence: staggered start, pop to a random point
+// Resets a pooled icon and strings its stages together: staggered start, pop to a random point
 // around the source, then hold and flight, or rise and fade. The closing callback is appended
 // last, as it gives the icon back.
 void RewardFeedbackManager::StartIcon(const std::shared_ptr<Launch>& launch, int index) {
@@ -175,81 +280,28 @@
     const Engine::Vector2 burst = start + direction * _burstRadius;
     const float popped = size * launch->options.iconScale;
 
-    auto& tweens = *GetRuntime().GetSystem<Engine::TweenManager>();
-    // The tweens outlive this call, so their getters and setters hold Refs and test them on each
-    // use instead of capturing the local references.
-    Engine::Ref<Engine::GameObject> ref(&icon);
-    Engine::Ref<Engine::RectTransform> rectRef(&rect);
-    auto getPosition = [rectRef] { return rectRef ? rectRef->AnchoredPosition() : Engine::Vector2(0); };
-    auto setPosition = [rectRef](const Engine::Vector2& p) {
-        if (rectRef) rectRef->SetAnchoredPosition(p);
-    };
-    auto getScale = [ref] { return ref ? ref->GetTransform().LocalScale() : Engine::Vector3(0); };
-    auto setScale = [ref](const Engine::Vector3& s) {
-        if (ref) ref->GetTransform().SetLocalScale(s);
-    };
-    auto move = [&](Engine::Vector2 end, float duration, Engine::Ease ease) {
-        auto t = tweens.To<Engine::Vector2>(getPosition, setPosition, end, duration);
-        t.SetEase(ease);
-        return t;
-    };
-    auto scale = [&](float end, float duration, Engine::Ease ease) {
-        auto t = tweens.To<Engine::Vector3>(getScale, setScale, Engine::Vector3(end), duration);
-        t.SetEase(ease);
-        return t;
-    };
-
-    auto sequence = tweens.MakeSequence();
-    sequence.SetClock(Engine::TweenClock::Real);
+    IconSequence sequence(*GetRuntime().GetSystem<Engine::TweenManager>(), *this, icon, rect, image, burst, popped);
     // With a stagger of 0.1 the icon at index 3 waits 0.3 s; index 0 starts at once.
-    sequence.AppendInterval(launch->stagger * static_cast<float>(index));
-    sequence.Append(scale(popped, _popDuration / speed, Engine::Ease::OutBack));
-    sequence.Join(move(burst, _popDuration / speed, Engine::Ease::OutSine));
+    sequence.Wait(launch->stagger * static_cast<float>(index));
+    sequence.Pop(speed);
     auto* sound = launch->options.collectSound ? launch->options.collectSound : _landingSound;
     if (launch->to) {
-        // Bobbing and pulsing run together, and both fill the hold exactly. A hold of 1 s with the
-        // default leg times gives two float legs of 0.5 s and six pulse legs of 1 / 6 s, ending at
-        // the burst point and popped size. Speed does not shorten the hold.
-        if (launch->options.holdDuration > 0) {
-            const auto floatLegs = FlightMath::Fit(launch->options.holdDuration, _holdFloatLegDuration);
-            const auto pulseLegs = FlightMath::Fit(launch->options.holdDuration, _holdScalePulseLegDuration);
-            auto up = move(burst + Engine::Vector2(0, _holdFloatHeight), floatLegs.duration, Engine::Ease::InOutSine);
-            up.SetLoops(floatLegs.count, Engine::LoopType::Yoyo);
-            auto pulse = scale(popped * (1 + _holdScalePulseAmount), pulseLegs.duration, Engine::Ease::InOutSine);
-            pulse.SetLoops(pulseLegs.count, Engine::LoopType::Yoyo);
-            sequence.Append(up);
-            sequence.Join(pulse);
-        }
+        // Speed does not shorten the hold.
+        if (launch->options.holdDuration > 0) sequence.Hold(launch->options.holdDuration);
         // The target is converted to an anchored position now, while the sequence is built, so
         // later movement of the target is not followed. At speed 2 the default flight takes 0.25
         // s.
-        sequence.Append(move(AnchoredPositionAt(rect, *launch->to), _flyDuration / speed, Engine::Ease::InSine));
-        sequence.AppendCallback([sound] {
-            if (sound) AudioExtension::Play(sound);
-        });
+        sequence.Fly(AnchoredPositionAt(rect, *launch->to), speed);
+        sequence.PlaySound(sound);
     } else {
-        sequence.AppendCallback([sound] {
-            if (sound) AudioExtension::Play(sound);
-        });
-        // The rise and the fade share one duration, so the icon turns fully transparent just as it
-        // reaches the top.
-        sequence.Append(move(burst + Engine::Vector2(0, _flyUpDistance), _flyUpFadeDuration, Engine::Ease::OutSine));
-        Engine::Ref<Engine::Image> imageRef(&image);
-        auto fade = tweens.To<float>([imageRef] { return imageRef ? imageRef->GetColor().a : 0.0f; },
-                                     [imageRef](const float& a) {
-                                         if (!imageRef) return;
-                                         auto c = imageRef->GetColor();
-                                         c.a = a;
-                                         imageRef->SetColor(c);
-                                     },
-                                     0.0f, _flyUpFadeDuration);
-        fade.SetEase(Engine::Ease::Linear);
-        sequence.Join(fade);
-    }
+        sequence.PlaySound(sound);
+        sequence.RiseAndFade();
+    }
+    Engine::Ref<Engine::GameObject> ref(&icon);
     Engine::Ref<RewardFeedbackManager> self(this);
     // If the manager or the icon is gone, the landing is still counted, without callback or
     // haptics; otherwise Run would wait for it forever.
-    sequence.AppendCallback([self, launch, ref] {
+    sequence.Finish([self, launch, ref] {
         if (self && ref) self->Land(launch, *ref);
         else ++launch->landed;
     });
